Packing codes into bytes and reading them back works one byte at a time, and it works out each code's width from the minimum again for every code. The list of codes also regrows repeatedly, although its size can be bounded beforehand. The benchmark's corpus and the tests push many full generations through these helpers, so this is wasted work on large streams. Rework packing and reading to move bits in 64-bit units, follow the width as the table grows, and allocate code lists once. Packed bytes, codes read back and the handling of truncated files must stay exactly as they are.

The helpers that pack and read code streams are correct today, but they do their work in the smallest possible steps. `code_writer::put` shifts a code into `acc_` and immediately drains every whole byte with a `push_back`, so fewer than 8 bits stay behind. `read_codes` mirrors this: it pulls bytes into `acc` one at a time until it holds enough bits for the next code, and tests each of them against the end of the file.

The width costs more than it should as well. `pack_codes` and `read_codes` both call `code_width(table.next)` for every code, and that function starts at 9 bits and steps upward until it finds the right width. When `next` is 4095 it takes four steps to arrive at 13. Yet `table_count` already sees each change of `next`, and the width can change only when `next` does.

The third cost is allocation. `deepest_codes` knows exactly how many codes it will produce, and `read_codes` can bound its count from the file size, but both let their vector grow by doubling. A full generation is 3840 codes with its initialization code, and the benchmark's corpus asks for a chosen number of generations, so the copies add up.

The format header already suggests the remedy. It provides `load_big_endian64` and `store_big_endian64` for moving most-significant-bit-first codes through 64-bit numbers, and `code_width_after` for the width after one append. I can build on these without touching the class declaration: `acc_` is already a `uint64_t`, and `bits_` can count up to 63 pending bits as easily as up to 7.

For the writer I let `acc_` collect bits until a code fills the word. If the code's width is smaller than the room left, `put` only shifts it in and returns. Otherwise the top part of the code completes the word, the word goes out as 8 bytes, and the remaining low bits start the next one. With 9-bit codes, seven codes leave 63 bits pending. The eighth contributes its top bit to the word and leaves 8 bits behind. No shift reaches 64, because an empty accumulator has room for 64 bits and so always takes the early return.

That moves some work into `finish`, which today has at most one partial byte to write. It now has to write anything from 1 to 63 pending bits. I shift them to the top of a word, put the fill below them, and append only the bytes that the pending bits reach into, which is `(bits_ + 7) / 8`. The surplus fill bytes never reach `out_`, and if the pending bits end on a byte boundary there is no fill in the output, just as today.

The codes 256, 97 and 257 make a good example, since all three are 9 bits wide. The present `put` emits 0x80 and keeps 1 bit, then emits 0x18 and keeps 2, then emits 0x60 and keeps 3, and `finish` adds 0x20. In the new version all 27 bits are still pending when `finish` runs, `out_` is empty, and 4 bytes go out at once: 0x80, 0x18, 0x60, 0x20. When filling with ones, both give 0x3F as the last byte.

For the reader I prefer a bit position to a refilled accumulator. Each code is taken from the 64-bit window that starts at the byte holding the code's first bit. At most 7 bits precede the code and it is at most 13 bits wide, so the window always contains it whole. A large accumulator would also work, but it needs a refill rule, and it loses the simple relation between what has been consumed and where the file ends.

That relation matters, because the stop for truncated files depends on it. The present loop returns once `at`, the number of bytes pulled so far, exceeds `file.size() + 2`. Since it pulls a byte only when the code needs one, `at` after each code equals the consumed bits divided by 8, rounded up. So `(position + 7) / 8` is the same number, and the condition can keep its form. Loading 8 bytes ahead must not count as having read them, or truncated files would yield fewer codes.

An empty file shows this with small numbers. Today the first code needs two bytes past the end, reads as 511 and leaves `at` at 2, which does not exceed 2. The second code needs a third byte, also reads as 511, and the function returns two codes. With a position, the first code ends at bit 9, which rounds up to 2 bytes, and the second at bit 18, which rounds up to 3. The result is again 511 twice.

The window needs care near the end of the file, where 8 bytes are no longer available. There I assemble it byte by byte and substitute 0xFF for each missing byte, which preserves the present padding and keeps the fast load inside the buffer. The same path covers a position that already lies wholly past the end.

For the width, `table_count` gets a `width` next to `next`. It starts at the minimum, returns to the minimum on the initialization code, and goes through `code_width_after` each time an entry is counted. The cases that leave `next` alone, which are the end code, the opening code and a full table, leave the width alone too. The width therefore widens at 511, 1023, 2047 and 4095, exactly where `code_width` changes its answer, and stays at 13 when `next` reaches 4096.

The reservations follow from the same facts. `deepest_codes` writes one initialization code and `generation_codes_max` further codes per generation, plus a single end code. In `read_codes`, every code before the last ends within `file.size() + 2` bytes and takes at least 9 bits, so dividing those bits by 9 and adding one gives a bound that is never exceeded. It overshoots when most codes are wider, which I accept for test helpers. I leave the packed output growing as it does, because `code_writer` has no way to be told a size and its interface is used directly by several tests.

One consequence deserves attention: the test side now shares its byte-order helpers with the format header, and the decoder probably uses them too. A mistake in them could cancel out in a round trip, so a test should pin literal bytes, such as the four above, as well as comparing `read_codes` with the codes given to `pack_codes`. It should also cover streams that end just before, at and just after 64 bits with both fills, a full generation that crosses all four width changes, and files cut short within their last 8 bytes.

@@ -1,8 +1,9 @@
 /*
- * Packs LZW codes into bytes most significant bit first and reads them back, with table_count
- * following the decoder's next free code so that packing and reading pick the same width for each
- * code. deepest_codes builds streams that fill the dictionary with ever longer strings, and
- * encode_to_memory runs the encoder over a buffer in slices and collects its output.
+ * Packs LZW codes into bytes most significant bit first and reads them back, both through 64-bit
+ * words, with table_count following the decoder's next free code and its width so that packing and
+ * reading pick the same width for each code. deepest_codes builds streams that fill the dictionary
+ * with ever longer strings, and encode_to_memory runs the encoder over a buffer in slices and
+ * collects its output.
  */
 #include "code_stream.h"
 
@@ -13,26 +14,45 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Appends the first count bytes of word, its most significant byte first.
+void append_word(bytes &out, uint64_t word, size_t count)
+{
+    uint8_t block[sizeof word];
+    store_big_endian64(block, word);
+    out.insert(out.end(), block, block + count);
+}
+
+}  // namespace
+
 void code_writer::put(uint32_t code, uint32_t width)
 {
-    // Only the bits_ leftover bits (fewer than 8) stay in acc_ between calls, so a 9-bit code on
-    // an empty accumulator sends out its top 8 bits and keeps 1.
-    acc_ = (acc_ << width) | (code & ((1u << width) - 1));
-    bits_ += width;
-    while (bits_ >= 8) {
-        bits_ -= 8;
-        out_.push_back(static_cast<uint8_t>(acc_ >> bits_));
+    // The bits_ pending bits (fewer than 64) stay in acc_ between calls, and bytes go out only
+    // when a code fills the word.
+    uint64_t value = code & ((1u << width) - 1);
+    uint32_t room = 64 - bits_;
+    if (width < room) {
+        acc_ = (acc_ << width) | value;
+        bits_ += width;
+        return;
     }
-    acc_ &= (uint64_t{1} << bits_) - 1;
+    // The code's top bits complete the word and its low bits start the next one, e.g. a 9-bit
+    // code after 63 pending bits gives 1 bit to the word and keeps 8.
+    uint32_t rest = width - room;
+    append_word(out_, (acc_ << room) | (value >> rest), sizeof acc_);
+    acc_ = value & ((uint64_t{1} << rest) - 1);
+    bits_ = rest;
 }
 
 bytes code_writer::finish(bool fill_with_ones)
 {
     if (bits_ > 0) {
-        // Pads the partial last byte on its low side, e.g. 3 leftover bits get 5 fill bits, 0x1F
-        // when filling with ones.
-        uint8_t fill = fill_with_ones ? static_cast<uint8_t>((1u << (8 - bits_)) - 1) : 0;
-        out_.push_back(static_cast<uint8_t>((acc_ << (8 - bits_)) | fill));
+        // Moves the pending bits to the top of the word, fills below them and appends the bytes
+        // they reach into, e.g. 11 pending bits give 2 bytes, the last with 5 fill bits.
+        uint32_t free_bits = 64 - bits_;
+        uint64_t fill = fill_with_ones ? (uint64_t{1} << free_bits) - 1 : 0;
+        append_word(out_, (acc_ << free_bits) | fill, (bits_ + 7) / 8);
     }
     bits_ = 0;
     acc_ = 0;
@@ -41,9 +61,10 @@
 
 namespace {
 
-// The decoder's next free code, as the codes go by.
+// The decoder's next free code and the width of the code read at it, as the codes go by.
 struct table_count {
     uint32_t next = first_entry;
+    uint32_t width = bit_counter_min_decoding;
     bool opening = true;
 
     void after(uint32_t code)
@@ -52,15 +73,29 @@
         // index_dic_max.
         if (code == initialization_code) {
             next = first_entry;
+            width = bit_counter_min_decoding;
             opening = true;
         } else if (code == end_information_code) {
         } else if (opening) {
             opening = false;
         } else if (next < index_dic_max) {
             next++;
+            width = code_width_after(next, width);
         }
     }
 };
+
+// The 64 bits of file from byte at on, the first byte most significant. Bytes past the end read
+// as 0xFF.
+uint64_t window_at(const bytes &file, size_t at)
+{
+    if (at + 8 <= file.size())
+        return load_big_endian64(file.data() + at);
+    uint64_t window = 0;
+    for (size_t i = at; i < at + 8; i++)
+        window = (window << 8) | (i < file.size() ? file[i] : 0xFF);
+    return window;
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
     code_writer w;
     table_count table;
     for (uint32_t code : codes) {
-        w.put(code, code_width(table.next));
+        w.put(code, table.width);
         table.after(code);
     }
     return w.finish();
@@ -79,22 +114,21 @@
 {
     std::vector<uint32_t> codes;
     table_count table;
-    uint64_t acc = 0;
-    uint32_t bits = 0;
-    size_t at = 0;
+    // Every code but the last ends within file.size() + 2 bytes (see the stop below), and none is
+    // narrower than the minimum width.
+    codes.reserve((file.size() + 2) * 8 / bit_counter_min_decoding + 1);
+    // The bits read so far.
+    uint64_t position = 0;
     for (;;) {
-        uint32_t width = code_width(table.next);
-        while (bits < width) {
-            // Reading past the end yields 0xFF bytes, and the stop below ends a truncated stream
-            // that has no end code.
-            acc = (acc << 8) | (at < file.size() ? file[at] : 0xFF);
-            at++;
-            bits += 8;
-        }
-        bits -= width;
-        uint32_t code = static_cast<uint32_t>(acc >> bits) & ((1u << width) - 1);
+        // The window starts at the byte that holds the code's first bit, so at most 7 bits come
+        // before the code and the window holds all of it.
+        uint64_t window = window_at(file, static_cast<size_t>(position / 8)) << (position % 8);
+        uint32_t code = static_cast<uint32_t>(window >> (64 - table.width));
+        position += table.width;
         codes.push_back(code);
-        if (code == end_information_code || at > file.size() + 2)
+        // A truncated stream that has no end code stops once a code reaches into the third byte
+        // past the end.
+        if (code == end_information_code || (position + 7) / 8 > file.size() + 2)
             return codes;
         table.after(code);
     }
@@ -103,6 +137,8 @@
 std::vector<uint32_t> deepest_codes(size_t generations)
 {
     std::vector<uint32_t> codes;
+    // Each generation is an initialization code and a full table's codes; one end code follows.
+    codes.reserve(generations * (1 + generation_codes_max) + 1);
     for (size_t g = 0; g < generations; g++) {
         codes.push_back(initialization_code);
         codes.push_back('a');
